A script cannot learn what became of a program it started. With waiting on, `Lua_Exec` returns true once the program has ended, whatever its exit code, and one plain false covers a missing file, a refused launch, a failed rollback record and a wait that ran out.

Let scripts pass an optional table as the last argument: sixth for `Lua_Exec`, third for `Lua_ShellExec` and `Lua_ExplorerExec`. The call should set `outcome` in it, plus `exit_code` and `error` (the Windows error code) where known, clearing stale values. The boolean result must stay as it is, so that existing scripts keep working.

The weak spot is the waiting mode of `Lua_Exec`. `run_hidden_and_wait` returns whatever `VelWaitForProcess` returns, and that function only says whether the process ended within the limit. The handle is still open at that point, so the exit code is one call away, but the present code never asks for it. For an install script this is the most useful fact about a helper program, because a program that ran and failed looks exactly like one that ran and succeeded.

The false results have the opposite problem, because too many causes share one value. `Lua_Exec` pushes 0 when the path does not exist, when `VelJournalOnRollback` refuses the record, when `ShellExecuteExW` fails, and when the wait runs out. All but the third at least leave a trace, but a trace is for a person with a debugger and not for the script. A script that wants to retry after a timeout but give up on a missing file has nothing to decide with.

There is also a true result that hides a failure. On the plain launch path the result is `shell_execute(...) || is_pin_verb(verb)`, so a pin verb that the shell refuses still counts as success. That tolerance is deliberate and I keep it, since an install should hardly fail over a taskbar pin. A script that cares should nevertheless be able to find out that the pin did not happen.

The obvious alternative is a second return value, and I decide against it. In Lua an extra result is noticeable: a call in the last position of an argument list, a table constructor or a `return` passes on all its results, and C++ code that reads the top of the stack after the call would read the wrong value. A different boolean for nonzero exit codes is worse still. Some installers end with 3010 to say that they succeeded and need a restart, so only the script can judge what a code means.

So the details go into a table that the script supplies. `Lua_Exec` already uses arguments 1 to 5, so the table is argument 6. The other two functions read two arguments, so theirs is argument 3. `lua_istable` decides whether there is anything to fill, which means that a missing argument, or a value of another type in that position, leaves the call as it is today. The only return value is still the boolean.

The table gets a word under `outcome`, and the words follow the distinctions the code can really make. "started" is a launch that nobody waits for, "exited" is a program that ended in time, and "running" is one the wait gave up on. "handed_over" is the case where the shell gives no process handle. "not_found", "not_journaled" and "failed" separate the causes that share a plain false today. Words read better in a script than numbers would, and they need no new global constants.

`exit_code` is set only when the process ended and `GetExitCodeProcess` succeeded, so zero is a real value and absence means that no code is known. `error` carries a Windows error code, and there `ERROR_SUCCESS` can safely stand for none. I push both with `lua_pushnumber`, because a `DWORD` may exceed what `lua_Integer` holds in some builds, and an HRESULT used as an exit code would then come out negative. Scripts therefore see such codes as large positive numbers.

The moment at which the error is read matters. In `shell_execute` I take `GetLastError` directly after `ShellExecuteExW`, before anything else can overwrite it. For the rollback record, the journal's contract is that `GetLastError` says why a record failed, so I read it before `DebugTrace` runs, because sending a debug line may disturb the last error. `ProcessLauncherExplorerLevel` makes no such promise, so an explorer-level failure reports "failed" without a code rather than a number that might belong to something else.

Take a setup helper started with argument 4 true that ends with code 1603 within the limit. Under the present lines `VelWaitForProcess` returns true, `run_hidden_and_wait` returns true, and the script sees true and nothing more. Under the new lines the script still gets true, and its table holds `outcome` "exited" and `exit_code` 1603, with no `error`. If the same helper is still running when the limit passes, the result is false as before and `outcome` is "running", with no `exit_code`.

Now take the verb "taskbarpin" on an existing program where the shell refuses with error 1155. Today `shell_execute` returns false, `is_pin_verb(verb)` is true, and the script sees true. The new lines give the same true, while the table says "failed" with `error` 1155. An unpin verb on a file that no longer exists also still returns true, with `outcome` "not_found", so the script can tell that nothing was launched.

A script will probably reuse one table for several launches, so stale fields are a real hazard. If a first program leaves `exit_code` 1603 and a second launch is refused, the old code would look like part of the second answer. For that reason both numeric fields are written on every report, as nil when there is no value. I write with `lua_rawset`, so a metatable on the script's table cannot run script code in the middle of a host function.

Inside the file, a small struct carries the facts from the helpers to one common end function, which fills the table and pushes the boolean. `shell_execute` sets "started" or "failed", and `run_hidden_and_wait` refines that once it knows about the handle and the wait. The explorer-level launch has two callers here, so a short wrapper keeps its outcome the same for both. Routing the returns of the three functions through the common end makes it hard for a path to leave the table unfilled.

Some limits are worth stating. If an argument is of a type that `VelOptWide` rejects, the script error is raised as usual and the table is untouched. "running" means only that the wait did not succeed, and the program is left alone as it is now. "started" for an explorer-level launch means that `ProcessLauncherExplorerLevel` reported success, and it says nothing about how the program fares afterwards.

Tests should pin the compatible side first: each function returns exactly one value with and without the table, and a nonzero exit code still gives true. Running `cmd.exe` with `/c exit 3` and waiting should yield "exited" and 3, and `/c exit 0` should yield 0 rather than nil. A missing path should yield false and "not_found", or true and "not_found" with an unpin verb. Reusing the table from the exit-3 run for the missing path should leave `exit_code` nil.

@@ -18,6 +18,49 @@
 
 // Used when the script's global is missing, not a number or not positive.
 static const DWORD kDefaultExecWaitSeconds = 300;
+
+// The words a script's report table gets as "outcome".
+static const char kOutcomeStarted[] = "started";             // launched, not waited for
+static const char kOutcomeExited[] = "exited";               // waited for, and it ended in time
+static const char kOutcomeRunning[] = "running";             // the wait ended before the program did
+static const char kOutcomeHandedOver[] = "handed_over";      // a running program took it: no wait
+static const char kOutcomeNotFound[] = "not_found";          // no such program: nothing launched
+static const char kOutcomeNotJournaled[] = "not_journaled";  // no rollback record: nothing launched
+static const char kOutcomeFailed[] = "failed";               // the launch itself failed
+
+namespace {
+// What a launch came to, in more detail than the boolean result.
+struct ExecReport {
+  const char* outcome = kOutcomeFailed;
+  bool hasExitCode = false;
+  DWORD exitCode = 0;
+  DWORD error = ERROR_SUCCESS;  // ERROR_SUCCESS: none known
+};
+}  // namespace
+
+// Sets nil when the value is not known, so a table used before keeps nothing of the earlier launch.
+static void set_report_number(lua_State* L, int table, const char* name, bool known, DWORD value) {
+  lua_pushstring(L, name);
+  if (known)
+    lua_pushnumber(L, value);  // a DWORD may not fit in lua_Integer
+  else
+    lua_pushnil(L);
+  lua_rawset(L, table);
+}
+
+// The end of each launch function: fills the table at that index, if the script passed one (raw, so
+// no metamethod runs), and pushes the one result.
+static int finish_launch(lua_State* L, int table, bool ok, const ExecReport& report) {
+  if (lua_istable(L, table)) {
+    lua_pushstring(L, "outcome");
+    lua_pushstring(L, report.outcome);
+    lua_rawset(L, table);
+    set_report_number(L, table, "exit_code", report.hasExitCode, report.exitCode);
+    set_report_number(L, table, "error", report.error != ERROR_SUCCESS, report.error);
+  }
+  lua_pushboolean(L, ok);
+  return 1;
+}
 
 // Matches the verb against each name, ignoring case.
 static bool is_verb(const std::wstring& verb, std::initializer_list<const wchar_t*> names) {
@@ -59,7 +102,8 @@
 
 // The shell launch; never an error box of the shell's own (an install may run unattended).
 static bool shell_execute(const std::wstring& verb, const std::wstring& file, const std::wstring& parameters,
-                          const std::wstring& folder, int show, ULONG mask, HANDLE* process = nullptr) {
+                          const std::wstring& folder, int show, ULONG mask, ExecReport& report,
+                          HANDLE* process = nullptr) {
   SHELLEXECUTEINFOW sei = {};
   sei.cbSize = sizeof sei;
   // NOASYNC makes ShellExecuteExW finish the launch before returning, and FLAG_NO_UI suppresses
@@ -71,23 +115,43 @@
   sei.lpDirectory = folder.empty() ? nullptr : folder.c_str();
   sei.nShow = show;
   const bool ok = ShellExecuteExW(&sei);
+  // Read at once, before another call can overwrite it.
+  report.error = ok ? ERROR_SUCCESS : GetLastError();
+  report.outcome = ok ? kOutcomeStarted : kOutcomeFailed;
   // The process handle is passed out only on success and is null otherwise; the caller owns it.
   if (process) *process = ok ? sei.hProcess : nullptr;
   return ok;
 }
 
 static bool run_hidden_and_wait(const std::wstring& file, const std::wstring& parameters,
-                                const std::wstring& folder, DWORD waitMs) {
+                                const std::wstring& folder, DWORD waitMs, ExecReport& report) {
   HANDLE started = nullptr;
-  if (!shell_execute(L"", file, parameters, folder, SW_HIDE, SEE_MASK_NOCLOSEPROCESS, &started)) return false;
-  if (!started) return true;  // handed to a running program: nothing to wait for
+  if (!shell_execute(L"", file, parameters, folder, SW_HIDE, SEE_MASK_NOCLOSEPROCESS, report, &started))
+    return false;
+  if (!started) {  // handed to a running program: nothing to wait for
+    report.outcome = kOutcomeHandedOver;
+    return true;
+  }
   // Owned from here on, so the handle is closed on every return path.
   const UniqueHandle process(started);
-  return VelWaitForProcess(process.get(), waitMs, L"Lua_Exec " + file);
-}
-
-// (file, verb, parameters [, wait, explorer])
+  const bool ended = VelWaitForProcess(process.get(), waitMs, L"Lua_Exec " + file);
+  report.outcome = ended ? kOutcomeExited : kOutcomeRunning;
+  // The exit code is the script's to judge: the result is true for any code.
+  if (ended) report.hasExitCode = GetExitCodeProcess(process.get(), &report.exitCode);
+  return ended;
+}
+
+// The explorer-level launch; it gives no reason for a failure, so the report has no error code.
+static bool explorer_execute(const std::wstring& file, const std::wstring& parameters, ExecReport& report) {
+  const bool ok = ProcessLauncherExplorerLevel(file, parameters);
+  report.outcome = ok ? kOutcomeStarted : kOutcomeFailed;
+  return ok;
+}
+
+// (file, verb, parameters [, wait, explorer, report]): a table given as report gets "outcome", and
+// "exit_code" and "error" (a Windows error code) where they are known.
 int Lua_Exec(lua_State* L) {
+  ExecReport report;
   std::wstring file = VelOptWide(L, 1, L"");
   const std::wstring verb = VelOptWide(L, 2, L"");
   std::wstring parameters, folder;
@@ -97,13 +161,10 @@
     const std::wstring expanded = VelExpandEnv(file);
     file = VelResolveBareProgram(expanded);
     if (!VelPathExists(file)) {
-      if (is_unpin_verb(verb)) {  // nothing left to unpin
-        lua_pushboolean(L, 1);
-        return 1;
-      }
+      report.outcome = kOutcomeNotFound;
+      if (is_unpin_verb(verb)) return finish_launch(L, 6, true, report);  // nothing left to unpin
       DebugTrace(L"Fun:%s, Description:%s it's not exists!\r\n", L"Lua_Exec", expanded.c_str());
-      lua_pushboolean(L, 0);
-      return 1;
+      return finish_launch(L, 6, false, report);
     }
     parameters = VelOptWide(L, 3, L"");
     // The program starts in its own folder.
@@ -113,26 +174,27 @@
   // Only a pin or unpin verb on the plain launch path is journaled, and before the launch, so a
   // failed record means nothing was launched.
   if (!undo.empty() && !lua_toboolean(L, 5) && !lua_toboolean(L, 4) && !VelJournalOnRollback(file, L"", undo)) {
+    report.error = GetLastError();  // before the trace can change it
+    report.outcome = kOutcomeNotJournaled;
     DebugTrace(L"Fun:%s, Description:%s %s cannot be journaled!\r\n", L"Lua_Exec", verb.c_str(), file.c_str());
-    lua_pushboolean(L, 0);
-    return 1;
+    return finish_launch(L, 6, false, report);
   }
   bool ok;
   // Argument 5 takes precedence over argument 4, and in both modes the verb is not used.
   if (lua_toboolean(L, 5)) {
-    ok = ProcessLauncherExplorerLevel(file, parameters);
+    ok = explorer_execute(file, parameters, report);
   } else if (lua_toboolean(L, 4)) {
-    ok = run_hidden_and_wait(file, parameters, folder, exec_wait_ms(L));
+    ok = run_hidden_and_wait(file, parameters, folder, exec_wait_ms(L), report);
   } else {
-    // The program is shown normally and not waited for.
-    ok = shell_execute(verb, file, parameters, folder, SW_SHOWNORMAL, 0) || is_pin_verb(verb);
-  }
-  lua_pushboolean(L, ok);
-  return 1;
-}
-
-// (file, parameters): the open verb, hidden, not waited for.
+    // The program is shown normally and not waited for. A refused pin verb shows in the report only.
+    ok = shell_execute(verb, file, parameters, folder, SW_SHOWNORMAL, 0, report) || is_pin_verb(verb);
+  }
+  return finish_launch(L, 6, ok, report);
+}
+
+// (file, parameters [, report]): the open verb, hidden, not waited for; report as for Lua_Exec.
 int Lua_ShellExec(lua_State* L) {
+  ExecReport report;
   const std::wstring given = VelOptWide(L, 1, L"");
   const std::wstring parameters = VelOptWide(L, 2, L"");
   const std::wstring file = VelResolveBareProgram(given);
@@ -140,19 +202,20 @@
   if (file.empty()) {
     DebugTrace(L"Fun:%s, Description:%s is not a program of the system folders!\r\n", L"Lua_ShellExec",
                given.c_str());
-    lua_pushboolean(L, 0);
-    return 1;
+    report.outcome = kOutcomeNotFound;
+    return finish_launch(L, 3, false, report);
   }
   // There is no working folder and no process handle, so the call returns once the launch is done.
-  lua_pushboolean(L, shell_execute(L"open", file, parameters, L"", SW_HIDE, 0));
-  return 1;
-}
-
-// (file, parameters)
+  const bool ok = shell_execute(L"open", file, parameters, L"", SW_HIDE, 0, report);
+  return finish_launch(L, 3, ok, report);
+}
+
+// (file, parameters [, report]): report as for Lua_Exec.
 int Lua_ExplorerExec(lua_State* L) {
+  ExecReport report;
   const std::wstring file = VelOptWide(L, 1, L"");
   const std::wstring parameters = VelOptWide(L, 2, L"");
   // Unlike Lua_Exec, the path is neither expanded nor checked here.
-  lua_pushboolean(L, ProcessLauncherExplorerLevel(file, parameters));
-  return 1;
-}
+  const bool ok = explorer_execute(file, parameters, report);
+  return finish_launch(L, 3, ok, report);
+}
